The benchmark times our reader and simdjson On-Demand in turns, and its own comment calls that ratio the one to quote, because a busy machine slows both sides alike. The comparisons with simdjson DOM and with nlohmann, including the only writer comparison, exist only as separate rows. A load change between two rows therefore skews their ratio. Please time these in turns as well: reading text against simdjson DOM, reading text against nlohmann, and writing text against nlohmann's build and dump. The nlohmann pairs must work in a build without simdjson and use fewer rounds, since nlohmann takes seconds per record.

The helper `in_turns` exists for a good reason. It runs our work and a reference's work inside the same benchmark iteration and alternates which goes first. It stores both times per round in `PairFigures`. Its comment says that a busy machine slows both alike, so the ratio of such a pair is the one to quote. Two benchmarks use it today, and both compare our reader with simdjson On-Demand, once from text and once from a file.

The other comparisons do not get this treatment. nlohmann's fill and its build and dump are rows of their own, timed separately from ours. Suppose, purely as an illustration, that our writer takes 100 ms and nlohmann 3000 ms on a quiet machine, so the true ratio is 30. If the machine becomes half again as slow between the two rows, the second row shows 4500 ms and the ratio reads 45. In a round of `in_turns`, the same slowdown would give about 150 ms and 4500 ms, and the ratio stays at 30.

The cause is in the shape of the helper. It is a template over `Ours` and `Theirs`, but its body is written for one kind of work. Our side is checked with `r.ok() && *r == big_session()`, which only suits a `Result<TestSession>`. The reference side is stored in a `Filled` and checked with `same_records`. A writer returns a `std::string`, so it fits neither side. nlohmann's existing reader row returns a `std::pair<bool, TestSession>`, which does not fit either.

The helper's position is the second obstacle. It sits among the simdjson benchmarks and depends on `Filled`, which serves simdjson's fills. A build with nlohmann but without simdjson would have no `in_turns` at all. I therefore want it next to the repetition constants, ahead of `CLOCKED_ROW`, where it depends on neither library.

The smallest generalisation is to let the caller pass a check for each side. `in_turns` then takes the two pieces of work followed by the two checks. The file already passes a run and a check to `clocked`, so this follows an existing convention. I put both checks after both runs, which means the two present callers only gain their checks at the end of the call and keep everything before that.

I also considered a second helper for writers, or converting every result into `Filled`. A second helper would repeat the alternation and the bookkeeping, and the two copies could drift apart. Converting results would either put extra work inside the timed part or need another step after it. Neither is better than two more parameters.

Inside the helper, the two lambdas `time_ours` and `time_theirs` do the same thing with different types. With the checks passed in, one generic lambda is enough: it reads the clock, runs the work, stores the seconds and then returns the verdict of the check. The result is a local variable, so it is destroyed after the clock has been read. Checking and dropping the result therefore stay outside both times, as they do now.

The alternation must survive exactly. `round++ % 2` is 0 in the first round, so ours goes first there, and the reference goes first in the second. The `&&` still skips the second side when the first one fails. In that case the benchmark is marked with an error and returns before `g_pairs` is filled, so a failed pair leaves no figures behind.

The error text needs a small correction. Today it says that a reader of the pair failed or filled different records, which would be false for a writer. The new text says that a side of the pair failed or gave a different result, which holds for both kinds. Anyone who searches the benchmark output for the old wording would notice this difference.

The number of rounds needs some thought. The constant for nlohmann's own rows is 2, and the comment above it says nlohmann takes seconds per record. The simdjson pairs run `IN_TURNS_ROUNDS`, which is too many for a reference that slow. I choose 4 for the nlohmann pairs. The number is even, so rounds 0 and 2 start with ours and rounds 1 and 3 start with nlohmann, and neither side benefits from its position more often. Four rounds also give a median a little more to work with than two.

The new pairs should do exactly the work of the separate rows, otherwise the two ratios would not be comparable. The DOM pair reads the same padded text into a `Filled` with `fill_from_simdjson_dom` and reuses one parser across rounds. The nlohmann reader pair parses and fills exactly as its row does. The writer pair sets a fresh string grown by `serialize_test_session` against `make(s).dump()`. Building the document belongs to nlohmann's side, because it has to build one before it can write these records.

The checks differ in strength, and I keep them at the strength the rows use. Our written text must equal the bytes in `record_bytes()`, so a single different byte fails the pair. For nlohmann's text I only ask that it is not empty, as its row does. Its bytes cannot be compared directly, because its default object type orders keys by name while our writer follows the field table. I fetch the record before the first round, so generating it never falls between the two sides of a round.

The pair names follow the style of the two present ones, for example "reader, text -> records vs simdjson DOM". `g_pairs` is keyed by that name, so each pair needs a name of its own. The summary probably loops over the whole map, in which case the new pairs appear without further work there; I still have to check that its columns are wide enough for nlohmann's times. A full run takes longer by four nlohmann reads and four nlohmann writes plus the DOM rounds, and the usual benchmark filter can leave them out.

This is a benchmark, so its checks play the role of tests. What needs confirming is that the file builds with each reference alone, with both and with neither, and that the two On-Demand pairs still report under their present names. Each new pair should finish without the error text and report 8 rounds for DOM and 4 for nlohmann. Breaking our writer's text on purpose should mark the writer pair as failed and leave it without figures.

@@ -155,6 +155,38 @@
 constexpr std::size_t ONE_THREAD_CHUNK_BYTES = 256 * 1024;
 // nlohmann takes seconds per record.
 constexpr int SLOW_REFERENCE_REPETITIONS = 2;
+// Even, so that each side goes first equally often.
+constexpr int SLOW_IN_TURNS_ROUNDS = 4;
+
+// Ours and a reference in turns (which goes first alternates), the same work each round: a busy
+// machine slows both alike, so such a pair's ratio is the one to quote. Each side's result is
+// checked and dropped outside the times.
+template <class Ours, class Theirs, class OursCheck, class TheirsCheck>
+void in_turns(benchmark::State& state, const char* pair, Ours ours, Theirs theirs, OursCheck ours_ok,
+              TheirsCheck theirs_ok) {
+  // One side's turn: its time, and whether its result is right.
+  const auto turn = [](double& secs, auto& run, auto& check) {
+    const auto t0 = Clock::now();
+    auto out = run();
+    secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    return check(out);
+  };
+  PairFigures f;
+  int round = 0;
+  for (auto _ : state) {
+    double a = 0, b = 0;
+    const bool ok = round++ % 2 ? turn(b, theirs, theirs_ok) && turn(a, ours, ours_ok)
+                                : turn(a, ours, ours_ok) && turn(b, theirs, theirs_ok);
+    if (!ok) {
+      state.SkipWithError("a side of the pair failed or gave a different result");
+      return;
+    }
+    state.SetIterationTime(a + b);
+    f.ours.push_back(a);
+    f.theirs.push_back(b);
+  }
+  g_pairs[pair] = f;
+}
 
 #define CLOCKED_ROW(fn, reps) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(reps)
 
@@ -290,38 +322,7 @@
       same_records);
 }
 
-// Ours and simdjson On-Demand in turns (which goes first alternates), the same bytes into the same
-// records each round: a busy machine slows both alike, so this pair's ratio is the one to quote.
-template <class Ours, class Theirs>
-void in_turns(benchmark::State& state, const char* pair, Ours ours, Theirs theirs) {
-  PairFigures f;
-  int round = 0;
-  for (auto _ : state) {
-    double a = 0, b = 0;
-    auto time_ours = [&] {
-      const auto t0 = Clock::now();
-      auto r = ours();
-      a = std::chrono::duration<double>(Clock::now() - t0).count();
-      return r.ok() && *r == big_session();
-    };
-    auto time_theirs = [&] {
-      const auto t0 = Clock::now();
-      Filled filled = theirs();
-      b = std::chrono::duration<double>(Clock::now() - t0).count();
-      return same_records(filled);
-    };
-    const bool ok = round++ % 2 ? time_theirs() && time_ours() : time_ours() && time_theirs();
-    if (!ok) {
-      state.SkipWithError("a reader of the pair failed or filled different records");
-      return;
-    }
-    state.SetIterationTime(a + b);
-    f.ours.push_back(a);
-    f.theirs.push_back(b);
-  }
-  g_pairs[pair] = f;
-}
-
+// Ours and simdjson in turns: the same bytes into the same records each round.
 void BM_InTurnsReadTextOursAndSimdjsonOnDemand(benchmark::State& state) {
   const RecordBytes& rec = record_bytes();
   const auto& text = padded_record();
@@ -332,7 +333,8 @@
         Filled f;
         f.ok = reference::fill_from_simdjson_on_demand(parser, text, f.session);
         return f;
-      });
+      },
+      [](const Result<TestSession>& r) { return r.ok() && *r == big_session(); }, same_records);
 }
 
 void BM_InTurnsReadFileOursAndSimdjsonOnDemand(benchmark::State& state) {
@@ -352,7 +354,22 @@
         f.ok = !simdjson::padded_string::load(rec.path).get(text) &&
                reference::fill_from_simdjson_on_demand(parser, text, f.session);
         return f;
-      });
+      },
+      [](const Result<TestSession>& r) { return r.ok() && *r == big_session(); }, same_records);
+}
+
+void BM_InTurnsReadTextOursAndSimdjsonDom(benchmark::State& state) {
+  const RecordBytes& rec = record_bytes();
+  const auto& text = padded_record();
+  simdjson::dom::parser parser;
+  in_turns(
+      state, "reader, text -> records vs simdjson DOM", [&] { return read_test_session_text(rec.text); },
+      [&] {
+        Filled f;
+        f.ok = reference::fill_from_simdjson_dom(parser, text, f.session);
+        return f;
+      },
+      [](const Result<TestSession>& r) { return r.ok() && *r == big_session(); }, same_records);
 }
 
 // Not the same work: the document only, no records (simdjson's parse speed on this input).
@@ -397,6 +414,36 @@
       },
       [](const std::string& text) { return !text.empty(); });
   state.counters["out_MB"] = static_cast<double>(out_bytes) / 1e6;
+}
+
+// Ours and nlohmann in turns: the work of its two rows above, each beside ours.
+void BM_InTurnsReadTextOursAndNlohmann(benchmark::State& state) {
+  const RecordBytes& rec = record_bytes();
+  in_turns(
+      state, "reader, text -> records vs nlohmann", [&] { return read_test_session_text(rec.text); },
+      [&] {
+        std::pair<bool, TestSession> out;
+        const nlohmann::json doc = nlohmann::json::parse(rec.text, nullptr, false);
+        out.first = !doc.is_discarded() && reference::NlohmannFill<TestSession>::fill(doc, out.second);
+        return out;
+      },
+      [](const Result<TestSession>& r) { return r.ok() && *r == big_session(); },
+      [](const std::pair<bool, TestSession>& out) { return out.first && out.second == big_session(); });
+}
+
+void BM_InTurnsWriteTextOursAndNlohmann(benchmark::State& state) {
+  const TestSession& s = big_session();
+  const RecordBytes& rec = record_bytes();
+  in_turns(
+      state, "writer, records -> text vs nlohmann build+dump",
+      [&] {
+        std::string out;
+        serialize_test_session(out, s);
+        return out;
+      },
+      [&] { return reference::NlohmannFill<TestSession>::make(s).dump(); },
+      [&](const std::string& out) { return out == rec.text; },
+      [](const std::string& text) { return !text.empty(); });
 }
 
 // Its dump alone, from a document built beforehand.
@@ -424,9 +471,12 @@
 CLOCKED_ROW(BM_ReferenceSimdjsonDomParseOnly, REPETITIONS);
 CLOCKED_ROW(BM_InTurnsReadTextOursAndSimdjsonOnDemand, IN_TURNS_ROUNDS);
 CLOCKED_ROW(BM_InTurnsReadFileOursAndSimdjsonOnDemand, IN_TURNS_ROUNDS);
+CLOCKED_ROW(BM_InTurnsReadTextOursAndSimdjsonDom, IN_TURNS_ROUNDS);
 #endif
 #if TAVRIN_REFERENCE_NLOHMANN
 CLOCKED_ROW(BM_ReferenceNlohmannFillText, SLOW_REFERENCE_REPETITIONS);
+CLOCKED_ROW(BM_InTurnsReadTextOursAndNlohmann, SLOW_IN_TURNS_ROUNDS);
+CLOCKED_ROW(BM_InTurnsWriteTextOursAndNlohmann, SLOW_IN_TURNS_ROUNDS);
 #endif
 
 void BM_ReadSampleLine(benchmark::State& state) {
